Creating a key file is all or nothing only while the program keeps running. If the machine or the process stops during the write, an empty or cut file stays under the requested name, and the next attempt refuses that name as already existing. The folder entry is also never flushed, so a key reported as saved can vanish after a power cut. Where the filesystem permits, the name should appear only once the record is complete, and success should cover the folder entry too. A stray hidden file after a crash is acceptable. Refuse existing paths before deriving the key, and report the real cause of write failures.

CriaArquivoChave opens the final path with O_CREAT | O_EXCL, sets the mode, writes the text in a loop, calls fsync and closes. If one of those steps fails while the program is running, the path is unlinked and an error comes back. That cleanup depends on the process surviving until it reaches the unlink. If it is killed, or the machine loses power between open and the end of the loop, the file stays under the requested name with whatever had been written so far.

What makes this awkward is the rule that a key file is never replaced. Suppose `caminho` is `w.json` and the process dies just after open. The file has zero bytes. The next call reaches open, gets EEXIST and answers "arquivo de chave w.json: já existe (não será substituído)". So the user is told that a key exists where there is none, and has to work out that the empty file can be deleted. With the new code the same interruption leaves at most a file with a name such as `.nuv-chave-` plus 16 hex digits, `w.json` does not exist, and the next call succeeds.

There is a second gap, in the durability of the name. The present code flushes the file's contents with fsync, and its own comment says that the key may exist nowhere else. On POSIX systems, flushing a file does not promise that the directory entry pointing to it has reached the disk. After a power cut the contents could be safe with no name leading to them. A success reported to the user should cover both.

The third problem is smaller but sits in the same lines. `int e = errno` is taken after fsync and before close, so a failing close is reported with whatever errno held earlier. Suppose one write is interrupted, which leaves EINTR in errno, the retry succeeds, and close then fails with EDQUOT. Today the message most likely says "Interrupted system call", although that was handled, while the new code says "Disk quota exceeded". A write that returns 0 has the same weakness, since it does not set errno. I record the error at the step that fails and use EIO for the zero return.

The way to make the name appear only when the file is complete is to write under a provisional name in the same folder, flush it, and then give it the final name. The obvious call for the last step is rename, but rename silently replaces an existing destination, and never replacing a key file is a firm promise of this function. Testing for existence first and then renaming would leave a window between the two calls. I use link instead: it fails with EEXIST when the name is taken, so the test and the publication stay a single step, just as O_EXCL provides today. Afterwards the provisional name is unlinked and the final one remains.

Not every filesystem has hard links. FAT volumes usually answer EPERM, and others answer EOPNOTSUPP or ENOSYS. Creation by open can work there today, and I do not want to take that away. For these three codes gravaNovo falls back to creating the final path directly, with the same O_EXCL routine that wrote the provisional file. On such a volume an interruption can still leave a cut file, which is no worse than now. If the EPERM had another cause, the direct creation most likely fails too, and its error is the one reported.

That fallback is why the creation and write loop become a function of their own, criaComTexto, which serves both paths. It keeps the open flags, the fchmod to 0600, the retry on EINTR and the unlink after a failure. It returns 0 or an errno value instead of an Erro, because gravaNovo needs the code to decide what to do next, and the wording belongs to the caller.

The provisional name is a short fixed prefix plus eight random bytes in hex, and it does not contain the final name. Appending a suffix to the requested name would make an almost maximal file name too long, so a path that works today would start to fail. Two creations running at once get different provisional names, and the link decides which of them takes the final one. The file has to be in the same folder because link does not cross filesystems.

For the folder itself, sincronizaPasta opens it and calls fsync. Two situations should not turn into errors. A folder with write and search permission but no read permission accepts new files yet cannot be opened for reading, so EACCES on open is tolerated. Some filesystems do not support fsync on a directory and answer EINVAL or EOPNOTSUPP, which is tolerated as well. Any other failure means that the entry may not be on disk. In that case the final file is removed and the call fails, so an error still means that no key was created there.

Writing the provisional file first would have one unwelcome effect on the refusal of existing paths. In a folder without write permission, an existing `w.json` is refused today with the "já existe" text, because open reports EEXIST. With the provisional file first, the caller would get a permission error instead. An lstat at the start of CriaArquivoChave keeps the familiar answer. I use lstat rather than stat so that a dangling symbolic link counts as taken, as it does for O_EXCL.

I put that check right after the empty passphrase test and before the derivation. The derivation is deliberately expensive, and there is no sense in paying for it when the answer is already known. The check is only an early answer: if the file appears during the derivation, link still refuses. The one change in precedence is that an existing path is now reported even when the derivation would have failed for lack of memory. If lstat fails for any reason, the function goes on and lets the creation report the actual problem. A path that ends in a slash and names an existing folder will probably now be called existing instead of getting the system's text for a directory.

Both places that refuse an existing path must say the same thing, so erroGravacao maps EEXIST to the present text and any other code to strerror. The refusal and the ordinary system errors therefore keep their form. The JSON text handed to the writer is built as before, so the format does not change. The wallet command and the tests call CriaArquivoChave with the same arguments and get the same kind of Status, and the existing test that creates a second key over the first still gets its refusal.

A crash between the link and the unlink leaves two names for the same complete file. That is harmless: the final name works, and the hidden one can be deleted. I do not clean up such leftovers on the next run, because another process might be creating a key in that folder at that moment and its provisional file would look the same.

A test can pin most of this down without simulating a crash. After a successful creation, the folder should hold exactly one entry, with mode 0600, that opens with the passphrase. After a refusal, the first file should be byte for byte the same and no hidden file should remain. A bare file name without a slash deserves a case, since pastaDe then answers "./", and so does a path in a missing folder, which should fail and create nothing. The fallback and the folder errors need special filesystems, so I would check those by reading the code rather than with a unit test.

@@ -2,6 +2,10 @@
 // Ed25519 seed sealed with XChaCha20-Poly1305 under a key derived from the
 // passphrase by Argon2id. The public key is bound as associated data, so a
 // file whose key was swapped does not open.
+//
+// A new file is written whole under a provisional name in the same folder and
+// only then linked to its own name, so an interrupted creation does not leave
+// a cut record there (see gravaNovo for filesystems without hard links).
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -30,6 +34,9 @@
 constexpr std::string_view kCifra = "xchacha20poly1305";
 constexpr uint64_t kVersao = 1;
 constexpr size_t kMaxArquivo = 64 * 1024;
+// Start of the name a key file has while it is being written; random hex digits follow. It does
+// not include the final name, which may already be as long as the filesystem allows.
+constexpr std::string_view kPrefixoProvisorio = ".nuv-chave-";
 
 // The record as it stands on disk. chave, sal, nonce and segredo are hex: segredo holds the
 // 32-byte seed plus a 16-byte tag, 48 bytes or 96 digits. ops and mem are stored so that a file
@@ -98,6 +105,41 @@
 
 Erro erroArquivo(const std::string& caminho, const std::string& motivo) {
   return Erro{fmt::format("arquivo de chave {}: {}", caminho, motivo)};
+}
+
+// The error for a key file that could not be created, from the errno of the step that failed.
+Erro erroGravacao(const std::string& caminho, int e) {
+  if (e == EEXIST) return erroArquivo(caminho, "já existe (não será substituído)");
+  return erroArquivo(caminho, std::strerror(e));
+}
+
+// Creates `caminho` holding texto, with mode 0600 and flushed to disk. Gives 0, or the errno of
+// the first step that failed; a file created here is removed again after a failure.
+int criaComTexto(const std::string& caminho, std::string_view texto) {
+  // O_EXCL makes the existence test and the creation a single step, so a file that appears in
+  // between is not overwritten.
+  int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  // The umask may only take bits away; make the mode exactly 0600.
+  int e = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+  size_t feito = 0;
+  // write may take only part of the text, so the loop goes on from feito. A return of 0 counts as
+  // failure, or the loop might never end; it sets no errno, hence EIO.
+  while (e == 0 && feito < texto.size()) {
+    ssize_t n = ::write(fd, texto.data() + feito, texto.size() - feito);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0)
+      e = errno;
+    else if (n == 0)
+      e = EIO;
+    else
+      feito += size_t(n);
+  }
+  if (e == 0 && ::fsync(fd) != 0) e = errno;
+  // Always closed, but a failure here does not hide an earlier one.
+  if (::close(fd) != 0 && e == 0) e = errno;
+  if (e != 0) ::unlink(caminho.c_str());
+  return e;
 }
 
 // Reads the key file through one descriptor, so the permissions checked are
@@ -152,6 +194,52 @@
   return a;
 }
 
+// The folder part of a path, with its final slash; "./" for a bare file name.
+std::string pastaDe(const std::string& caminho) {
+  const size_t barra = caminho.rfind('/');
+  if (barra == std::string::npos) return "./";
+  return caminho.substr(0, barra + 1);
+}
+
+// Flushes the entries of a folder, so that a name just created in it survives a power cut. Gives 0
+// or an errno.
+int sincronizaPasta(const std::string& pasta) {
+  int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and still not be readable; that is no reason to refuse the key.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int e = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some filesystems cannot flush a folder at all.
+  if (e == EINVAL || e == EOPNOTSUPP) return 0;
+  return e;
+}
+
+// Writes a new file so that `caminho` appears only once its contents are complete and on disk.
+// Gives 0 or an errno, EEXIST when the name is taken; after a failure `caminho` was not created.
+// A crash may leave the provisional file behind, which nothing reads.
+int gravaNovo(const std::string& caminho, std::string_view texto) {
+  const std::string pasta = pastaDe(caminho);
+  uint8_t sorteio[8];
+  randombytes_buf(sorteio, sizeof sorteio);
+  std::string provisorio = pasta;
+  provisorio += kPrefixoProvisorio;
+  provisorio += hexMinusculoDe(sorteio, sizeof sorteio);
+
+  int e = criaComTexto(provisorio, texto);
+  if (e != 0) return e;
+  // link and not rename: rename would replace a file that already has the name.
+  if (::link(provisorio.c_str(), caminho.c_str()) != 0) e = errno;
+  ::unlink(provisorio.c_str());
+  // Without hard links the file is created directly under its name; only there can a crash still
+  // leave it cut.
+  if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS) e = criaComTexto(caminho, texto);
+  if (e != 0) return e;
+
+  e = sincronizaPasta(pasta);
+  if (e != 0) ::unlink(caminho.c_str());
+  return e;
+}
+
 }  // namespace
 
 CustoSenha CustoPadrao() {
@@ -166,12 +254,16 @@
   return par;
 }
 
-// All that can fail in the derivation comes before the file is opened, so a failure there leaves
-// nothing on disk. Once the file exists, any failure removes it again, and no half-written key
-// stays behind.
+// All that can fail in the derivation comes before anything is written, so a failure there leaves
+// nothing on disk. The key may exist nowhere else, so success is reported only after gravaNovo has
+// flushed both the contents and the folder entry.
 Status CriaArquivoChave(const std::string& caminho, const ParChaves& par, std::string_view senha, CustoSenha custo) {
   if (sodium_init() < 0) return Erro{"libsodium não iniciou"};
   if (senha.empty()) return Erro{"senha vazia: a chave ficaria sem proteção"};
+  // An early answer, before the costly derivation. A file that appears after this test is still
+  // refused when gravaNovo gives the name. lstat, so that a dangling link counts as taken.
+  struct stat st {};
+  if (::lstat(caminho.c_str(), &st) == 0) return erroGravacao(caminho, EEXIST);
 
   ArquivoChave a;
   a.versao = kVersao;
@@ -204,36 +296,7 @@
   std::string texto = json::paraJson(a);
   texto.push_back('\n');
 
-  // O_EXCL makes the existence test and the creation a single step, so a file that appears in
-  // between is not overwritten.
-  int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return erroArquivo(caminho, "já existe (não será substituído)");
-    return erroArquivo(caminho, std::strerror(errno));
-  }
-  // The umask may only take bits away; make the mode exactly 0600.
-  bool ok = ::fchmod(fd, 0600) == 0;
-  size_t feito = 0;
-  // write may take only part of the text, so the loop goes on from feito. A return of 0 counts as
-  // failure, or the loop might never end.
-  while (ok && feito < texto.size()) {
-    ssize_t n = ::write(fd, texto.data() + feito, texto.size() - feito);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    feito += size_t(n);
-  }
-  // The key may exist nowhere else, so success is reported only after the data has been flushed
-  // and the close has succeeded.
-  ok = ok && ::fsync(fd) == 0;
-  int e = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    ::unlink(caminho.c_str());
-    return erroArquivo(caminho, std::strerror(e ? e : EIO));
-  }
+  if (int e = gravaNovo(caminho, texto); e != 0) return erroGravacao(caminho, e);
   return sucesso();
 }
 
